The tests for filling sound buffers from samples barely look at the audio data. The doubled buffer is judged by three of its sixteen bytes, its lock is never released, and sounds that reuse a cached buffer are only counted. A copy that garbles, truncates or leaves stale audio could pass. Please have the tests compare buffer contents with the sample: single and doubled copies, mono and stereo, effect sounds, the start of the rain loop, and buffers taken from the cache. They should also show that sounds sharing a sample do not share their data.

The doubled-buffer test loads eight bytes of ramp data, calls SetHalfBufferFromSample and then locks the result. It reads b[0], b[8] and b[14] and expects 1, 1 and 4. Those three reads show that something like the ramp sits in each half, but the other thirteen bytes are never examined. The purpose of the call is to copy audio, so the copied audio is what the test should judge.

A concrete input shows the gap. The correct result is 1, 0, 2, 0, 3, 0, 4, 0 twice over. Suppose the copy produced 1 followed by seven zeros, then 1, 0, 0, 0, 0, 0, 4, 0. The present lines accept that, because positions 0, 8 and 14 still hold 1, 1 and 4. Comparing with the ramp written twice rejects it at position 2, where 0 stands instead of 2.

The ramp has a second weakness as test data: every high byte is zero. A fault that loses high bytes gives exactly the same buffer, so even a full comparison on this ramp cannot notice it. I keep the ramp for the existing test, since it suits the volume and size checks there, and use data with distinct non-zero bytes for the new copying cases. With those bytes, a dropped, swapped or shifted byte changes the result.

The present lines also lock the buffer and go on to set the volume without an Unlock. The device interface says the pointers stay valid until Unlock, so a test that is done with them should hand them back. That is one reason to put the reading into one helper, BufferBytes, which locks the entire buffer, copies it into a vector and unlocks it. The comparison then runs on the copy, and no test keeps a raw pointer into the buffer.

The helper uses only the first region that Lock returns. A lock of the entire buffer that starts at offset 0 has no reason to wrap, so one region should cover it. If that assumption were ever wrong, the vector would come out too short and the comparison with the expected bytes would fail, so the mistake could not pass silently. A refused lock adds a test failure and yields an empty vector.

I considered simply adding more indexed reads next to the three that exist. That would make the first test longer and would have to be repeated for every other kind of sound, while still saying nothing about the total length. Comparing vectors covers length and contents in one check, and on failure gtest prints both sides. The Twice helper keeps the expected value of a doubled buffer readable, because it says directly that the result is the same data two times.

The copying cases cover one mono sample of 8 bytes and one stereo sample of 12 bytes, each filled once and twice. The mono sample should give buffers of 8 and 16 bytes, the stereo sample buffers of 12 and 24. I also compare the channel count of the buffer's format, because correct bytes played under the wrong layout would still be wrong sound. SetBufferFromSample and SetHalfBufferFromSample probably share their copying code, but testing both avoids depending on that.

Effect sounds come next. The lines around that check look at the 3D pointer of the two effect sounds and the pan flag of the stereo one, but not at what the buffers contain. The loop runs once without 3D and once with it, so adding the contents there covers both buffer kinds at little cost. The expected data are 100 frames of the value 1000, which is 200 bytes for mono and 400 bytes for stereo.

The rain loop needs more care. The present check expects GetSample to be null and explains that the buffer keeps its own copy, yet nothing reads that copy. I do not want this test to fix whether start-up fills such a loop with one copy or with two, because these lines do not settle it. So I require the buffer to be at least as long as the 500 frames of the sample and compare just that leading part.

Independence between sounds deserves its own test. Two sounds are built on one sample, and the first one's buffer is overwritten with 0x55. The second sound must still hold the sample's data, and so must a third sound built afterwards. The third one matters because it shows that the overwriting did not reach the sample itself. Each audio::Buffer owns its bytes, so this should hold today, and the test would catch a later attempt to share storage between sounds.

The cache is where stale data is the likeliest mistake. At present the 66 sounds are released untouched, and the later sound is checked only through the count, which falls from before + 64 to before + 63. Because it uses the same sample, a forgotten copy would leave correct-looking audio behind. I therefore overwrite every buffer with 0x55 before its release. A reused buffer that is not filled again then shows 0x55 throughout, where the right contents are 100 frames of 1000.

A separate test uses two different mono samples, 0x1234 and 0x5678, both 100 frames long. Releasing a sound on the first leaves one cached buffer. A stereo sample of 50 frames then also needs 200 bytes, so only the layout distinguishes it from the cached buffer, and the count must stay at 1. The second mono sample should bring the count to 0 and hold the 0x5678 data. Under the present lines, a sound that took the buffer but kept the 0x1234 data would go unnoticed.

I leave out some neighbouring questions on purpose. Whether a cached buffer may serve a sample of another rate or a smaller size is a policy that these checks do not state, so a test on it would be a guess. The same applies to FillHalf, whose exact conditions I would first have to check. The size, loop end, use count and cache count checks around the changed places keep their values.

What the tests should pin down is therefore simple: after a fill, the buffer holds the sample's bytes, in order and complete, whatever was in it before. Each sound created in the new tests is released before the sample it was built on, which follows the order the doubled-buffer test already uses. The cached-buffer test flushes the cache first, so its counts of 1 and 0 do not depend on anything cached during start-up.

@@ -8,6 +8,45 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class SoundEngineStartTest : public SoundEngineTest {};
+
+// A copy of everything in the sound's output buffer. Empty when the buffer cannot be locked, which
+// also fails the test.
+std::vector<uint8_t> BufferBytes(const CSound* sound) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  if (!sound->buffer->Lock(0, 0, &p1, &n1, &p2, &n2, audio::kLockEntireBuffer)) {
+    ADD_FAILURE() << "the buffer cannot be locked";
+    return {};
+  }
+  // The entire buffer from offset 0 does not wrap, so the first region holds all of it.
+  const uint8_t* b = static_cast<const uint8_t*>(p1);
+  std::vector<uint8_t> bytes(b, b + n1);
+  sound->buffer->Unlock(p1, n1, p2, n2);
+  return bytes;
+}
+
+// Sets every byte of the sound's output buffer, so that data left over from it can be recognised.
+void OverwriteBuffer(const CSound* sound, uint8_t value) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  ASSERT_TRUE(sound->buffer->Lock(0, 0, &p1, &n1, &p2, &n2, audio::kLockEntireBuffer));
+  std::memset(p1, value, n1);
+  sound->buffer->Unlock(p1, n1, p2, n2);
+}
+
+// The contents expected of a buffer that holds two copies of the data.
+std::vector<uint8_t> Twice(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> both = data;
+  both.insert(both.end(), data.begin(), data.end());
+  return both;
+}
+
+// A new sound filled with one copy of the sample, or with two when doubled. The caller releases it.
+CSound* NewSound(CSoundSample* sample, bool doubled = false) {
+  CSound* sound = CSound::Create();
+  EXPECT_EQ(doubled ? sound->SetHalfBufferFromSample(sample) : sound->SetBufferFromSample(sample), 1);
+  return sound;
+}
 
 TEST(SoundVolumeTable, AttenuationsAndReverseLookup) {
   BuildVolumeTable();
@@ -75,6 +114,9 @@
     EXPECT_EQ(GetEffectSound(0)->buffer3D != nullptr, probe == 1);
     EXPECT_EQ(GetEffectSound(1)->buffer3D, nullptr) << "stereo never gets a 3D buffer";
     EXPECT_TRUE(GetEffectSound(1)->buffer->Flags() & audio::kBufferCtrlPan);
+    // The kind of buffer makes no difference to the data in it.
+    EXPECT_EQ(BufferBytes(GetEffectSound(0)), ConstantPcm(100, 1000, 1)) << "probe " << probe;
+    EXPECT_EQ(BufferBytes(GetEffectSound(1)), ConstantPcm(100, 1000, 2)) << "probe " << probe;
     mono->Release();
     stereo->Release();
     // Needed inside the loop, because starting a running engine changes nothing and the second
@@ -90,6 +132,12 @@
   ASSERT_NE(g_RainLoop, nullptr);
   EXPECT_EQ(g_WindLoop, nullptr) << "no wind sample, no default sample";
   EXPECT_EQ(g_RainLoop->GetSample(), nullptr) << "the buffer keeps its own copy";
+  // Just the start is compared; whether the loop holds the sample more than once is left open.
+  const std::vector<uint8_t> rainPcm = ConstantPcm(500, 1000);
+  std::vector<uint8_t> rain = BufferBytes(g_RainLoop);
+  ASSERT_GE(rain.size(), rainPcm.size());
+  rain.resize(rainPcm.size());
+  EXPECT_EQ(rain, rainPcm) << "the copy starts with the sample's data";
   audio::Vector3 at;
   ASSERT_TRUE(g_RainLoop->buffer->GetPosition(&at));
   EXPECT_EQ(at.y, 2.0f);
@@ -98,9 +146,9 @@
 }
 
 TEST_F(SoundEngineStartTest, BufferFromSampleCopiesDataAndVolumeIndexClamps) {
-  // Four 16-bit samples, 1 to 4, in 8 bytes. Two copies make the 16-byte buffer, so byte 8 is the
-  // 1 again and byte 14 is the last 4.
-  WriteData("Waves\\ramp.wav", WaveImage({1, 0, 2, 0, 3, 0, 4, 0}));
+  // Four 16-bit samples, 1 to 4, in 8 bytes. Two copies make the 16-byte buffer.
+  const std::vector<uint8_t> ramp = {1, 0, 2, 0, 3, 0, 4, 0};
+  WriteData("Waves\\ramp.wav", WaveImage(ramp));
   Start();
   CSoundSample* s = GetSoundSample("ramp.wav", 0, 0);
   CSound* half = CSound::Create();
@@ -108,13 +156,7 @@
   EXPECT_EQ(half->bufferSize, 16u);
   EXPECT_EQ(half->loopEnd, 16u);
   EXPECT_EQ(s->useCount, 1);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_TRUE(half->buffer->Lock(0, 0, &p1, &n1, &p2, &n2, audio::kLockEntireBuffer));
-  const uint8_t* b = static_cast<const uint8_t*>(p1);
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[8], 1) << "the second half holds the second copy";
-  EXPECT_EQ(b[14], 4);
+  EXPECT_EQ(BufferBytes(half), Twice(ramp)) << "the second half holds the second copy";
   // Indexes are clamped to 0..255: 300 becomes 255 with volume 0, and -5 becomes 0 with volume
   // -8000.
   half->SetVolumeIndex(300);
@@ -132,6 +174,80 @@
   s->Release();
 }
 
+TEST_F(SoundEngineStartTest, SampleDataIsCopiedWholeInMonoAndStereo) {
+  // No byte occurs twice in a sample and none is 0, so a lost, swapped or shifted byte shows.
+  struct Case {
+    const char* file;
+    int channels;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"one.wav", 1, {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78}},
+      {"two.wav", 2, {0x81, 0x72, 0x63, 0x54, 0x45, 0x36, 0x27, 0x18, 0x09, 0x1A, 0x2B, 0x3C}},
+  };
+  for (const Case& c : cases)
+    WriteData((std::string("Waves\\") + c.file).c_str(), WaveImage(c.data, c.channels));
+  Start();
+  for (const Case& c : cases) {
+    CSoundSample* s = GetSoundSample(c.file, 0, 0);
+    ASSERT_NE(s, nullptr) << c.file;
+    CSound* once = NewSound(s);
+    CSound* doubled = NewSound(s, true);
+    EXPECT_EQ(once->bufferSize, c.data.size()) << c.file;
+    EXPECT_EQ(doubled->bufferSize, 2 * c.data.size()) << c.file;
+    EXPECT_EQ(once->buffer->Format().channels, c.channels) << c.file;
+    EXPECT_EQ(doubled->buffer->Format().channels, c.channels) << c.file;
+    EXPECT_EQ(BufferBytes(once), c.data) << c.file;
+    EXPECT_EQ(BufferBytes(doubled), Twice(c.data)) << c.file;
+    once->Release();
+    doubled->Release();
+    s->Release();
+  }
+}
+
+TEST_F(SoundEngineStartTest, SoundsOfOneSampleDoNotShareTheirData) {
+  WriteWave("own.wav", 100, 0x1234);
+  const std::vector<uint8_t> pcm = ConstantPcm(100, 0x1234);
+  Start();
+  CSoundSample* s = GetSoundSample("own.wav", 0, 0);
+  CSound* changed = NewSound(s);
+  CSound* other = NewSound(s);
+  OverwriteBuffer(changed, 0x55);
+  EXPECT_EQ(BufferBytes(changed), std::vector<uint8_t>(pcm.size(), 0x55));
+  EXPECT_EQ(BufferBytes(other), pcm);
+  // Built after the change, so it would show a change that had reached the sample.
+  CSound* later = NewSound(s);
+  EXPECT_EQ(BufferBytes(later), pcm);
+  changed->Release();
+  other->Release();
+  later->Release();
+  s->Release();
+}
+
+TEST_F(SoundEngineStartTest, CachedBufferIsRefilledAndServesItsOwnLayout) {
+  // All three need 200 bytes, so the stereo sample differs from the others just in its layout.
+  WriteWave("first.wav", 100, 0x1234);
+  WriteWave("second.wav", 100, 0x5678);
+  WriteWave("wide.wav", 50, 0x1234, 2);
+  Start();
+  CSoundSample* first = GetSoundSample("first.wav", 0, 0);
+  CSoundSample* second = GetSoundSample("second.wav", 0, 0);
+  CSoundSample* wide = GetSoundSample("wide.wav", 0, 0);
+  FlushBufferCache();
+  NewSound(first)->Release();
+  ASSERT_EQ(GetBufferCacheCount(), 1);
+  CSound* stereo = NewSound(wide);
+  EXPECT_EQ(GetBufferCacheCount(), 1) << "a stereo sound leaves the mono buffer alone";
+  EXPECT_EQ(BufferBytes(stereo), ConstantPcm(50, 0x1234, 2));
+  CSound* mono = NewSound(second);
+  EXPECT_EQ(GetBufferCacheCount(), 0);
+  EXPECT_EQ(BufferBytes(mono), ConstantPcm(100, 0x5678)) << "nothing of the first sample is left";
+  stereo->Release();
+  mono->Release();
+  first->Release();
+  second->Release();
+  wide->Release();
+}
+
 TEST_F(SoundEngineStartTest, ReleasedBuffersAreCachedUpToSixtyFourAndTrimmedByAge) {
   WriteWave("x.wav", 100);
   Start();
@@ -143,11 +259,16 @@
     ASSERT_EQ(sounds.back()->SetBufferFromSample(s), 1);
   }
   int before = GetBufferCacheCount();
-  for (CSound* snd : sounds) snd->Release();
+  // Overwritten first, since the next sound uses the same sample and old data would look right.
+  for (CSound* snd : sounds) {
+    OverwriteBuffer(snd, 0x55);
+    snd->Release();
+  }
   EXPECT_EQ(GetBufferCacheCount(), before + 64) << "beyond 64 records the buffer is released";
   CSound* reuse = CSound::Create();
   ASSERT_EQ(reuse->SetBufferFromSample(s), 1);
   EXPECT_EQ(GetBufferCacheCount(), before + 63) << "a sound of the same format takes a cached buffer";
+  EXPECT_EQ(BufferBytes(reuse), ConstantPcm(100, 1000)) << "a cached buffer is filled again";
   reuse->Release();
   // Emptied so that the age checks below can compare plain counts.
   FlushBufferCache();
